The test that runs the real update server against the demo's served tree asks for the software list alone. The model list, the RCX file list and the firmware information list are read from disk but never requested, so a wrong CTI mapping or a missed address substitution there goes unnoticed. Even for the software list, only the status of each named address is looked at, not its content. Each of the four lists should be checked as a client receives it, in the same strict format as on disk, and the addresses it names should return the right files.

ServedListsNameThisServer starts the real server on the served tree, but its only list request carries CTI=61. It checks the status, checks that the placeholder is gone, and then searches the body for DriverLocation= followed by the server's address. The other three lists reach the tests only through readList, which opens the file below lists/ directly. Nothing in this test therefore shows that a client asking for those lists gets them.

That gap matters because the demo depends on the lists as served, not as stored. DemoUpdateServer maps CTI 60 to ModelList.txt, 64 to RCXFileList.txt and 63 to FirmwareInformation.txt. If two of these were swapped, the checks on the files would still pass, since they never go through the mapping. The same holds for a list in which the placeholder stays unreplaced on its way out.

The second weakness is in what the test accepts from a named address. It compares only the status with 200. Suppose an information list line reads DriverLocation=<SERVER>/a/b.zip. The present loop finds the line in the served text, skips the 15 characters of the key and the equals sign, requests the rest, and is satisfied by a 200. A reply with status 200 and an empty body would pass. Comparing the body with the file below the served folder makes that same reply fail.

The CTI, the file name and the permitted keys of a list belong together, yet today the file name and the keys are written out at each readList call and the CTI appears only inside one query string. If I looped over the lists in the server test alone, I would have to write the names and keys a second time. I prefer one description per list, ListKind, used both by the tests that read from disk and by the one that goes through the server.

readList currently does two jobs: it reads the file and it enforces the format. The format rules are just what I want to apply to the served body, so the parsing has to accept text from either source. I give it the text, the file name for messages and the key set, and call it parseList. The line loop can stay as it is, because it already works on a local text and uses the names fileName and keys.

Reading the file becomes listText, with a thin readList on top that takes a ListKind. The server test needs the raw text as well, to work out what the body should be, so the separate reader has two users. Both functions return values, and therefore cannot use the ASSERT macros. A failed read still records a failure and continues with empty text, as the present code does, so the behaviour of the disk tests does not change.

For the expected body I take the file text and replace the placeholder with server.address(). Comparing whole texts is stronger than searching for one known pattern. It catches a list cut short, a wrong list for the CTI and an altered line alike. The existing check that no placeholder remains stays beside it, because its failure message points straight at the most likely cause.

The replacement can use replaceOccurrencesOfString from NSStringExtension, which this code already relies on for other text work. It ignores ASCII letter case when it searches, while the server probably looks for the exact spelling. For a correctly spelled placeholder the two agree. For a misspelled one such as <server>, the expected text would hold the address and the served text probably would not, so the test would fail. That is the result I want, because a client could not use such an address.

I also compare listFileName for each CTI with the name in the description. The body comparison would usually expose a wrong mapping, but two lists with equal text would hide it, and a direct mismatch of names is easier to read than a long text difference. With CTI 64, for instance, the expected name is RCXFileList.txt. Today no request with that number is made here at all, so any answer to it would go unnoticed.

Finding the addresses then no longer needs positions in the text. The parsed chunks give key and value pairs, and I request the value of each DriverLocation that starts with the server's address and a slash. This selects the same lines as the present search, since that search requires the same key and the same prefix. An address elsewhere is not requested, just as now, because a test should not reach out to other machines.

The body comparison for a package needs some care in how it fails. EXPECT_EQ would print both strings, and a package is a binary archive that could fill the test log. EXPECT_TRUE on the equality, with the address as the message, says which file differs without dumping it. The file on disk is read first under an ASSERT, because comparing with a file that could not be read would mean nothing.

The guard against an empty loop must change with the wider scope. The present test demands that checked is greater than 0, which is right for the software list but wrong for the model list, whose only permitted key is ScannerDriver. I tie the expectation to the key set: some address must have been checked exactly when DriverLocation is among the keys. For the software list both sides are true, and for the model list both are false.

For the query I keep the present form and change only the CTI. The server's description says the list is chosen by the CTI, so the PR and LG2 values should not influence the answer. One server process can serve all four rounds, and a SCOPED_TRACE with the file name makes each failure say which list it belongs to. Without that, a bare status mismatch inside the loop would be hard to place.

What remains is to move the four disk readers to the shared descriptions. Their keys and file names stay the same, so they should accept and reject exactly what they do now. The firmware information list is the one where I lean on an assumption: the guard expects it to name at least one address, which its key set and its purpose make probable. If it named none, the updater's information could not be fetched, and the failure would be deserved.

@@ -49,6 +49,20 @@
 }
 constexpr std::string_view kDemoModel = "Inkline D100";
 
+// A list of the served tree: the CTI a client asks for it with, its file below lists/ and the keys
+// its lines may have.
+struct ListKind {
+    std::string cti;
+    std::string fileName;
+    std::set<std::string> keys;
+};
+const ListKind kSoftwareList{
+    "61", "SoftwareList.txt", {"DriverVersion", "DriverLocation", "DriverSize"}};
+const ListKind kModelList{"60", "ModelList.txt", {"ScannerDriver"}};
+const ListKind kRCXFileList{
+    "64", "RCXFileList.txt", {"DriverVersion", "DriverLocation", "DriverSize", "ScannerDriver"}};
+const ListKind kFirmwareList{"63", "FirmwareInformation.txt", {"DriverLocation", "DriverSize"}};
+
 // One "[name;label...]" chunk with its key=value lines.
 struct Chunk {
     std::string name;
@@ -69,16 +83,13 @@
     return true;
 }
 
-// Reads a list file more strictly than the navigator does: each line must be a header that
+// Parses a list's text more strictly than the navigator does: each line must be a header that
 // ends with "]" or a key=value line with one "=" and a key of the list's table, nothing before
-// the first header, no blank lines; anything else is a failure of the test.
-std::vector<Chunk> readList(const std::string& fileName, const std::set<std::string>& keys) {
-    const platform::Result<std::string> read =
-        platform::readWholeFile(servedFolder() / "lists" / fileName);
+// the first header, no blank lines; anything else is a failure of the test. The text may come from
+// the file or from the server; fileName only names the list in the messages.
+std::vector<Chunk> parseList(const std::string& text, const std::string& fileName,
+                             const std::set<std::string>& keys) {
     // The checks in this function do not stop it, since the ASSERT macros need a void function.
-    // After a failed read it goes on with empty text and returns no chunks.
-    EXPECT_TRUE(read) << fileName;
-    const std::string text = read.value_or("");
     EXPECT_TRUE(isAscii(text)) << fileName;
     std::vector<Chunk> chunks;
     for (const std::string& line : NSStringExtension::componentsSeparatedByParagraph(text)) {
@@ -140,11 +151,24 @@
     EXPECT_TRUE(fs::is_regular_file(*file)) << what << ": " << address;
 }
 
+// The text of a list's file, with the placeholder still in it. A failed read is a failure of the
+// test and gives empty text.
+std::string listText(const ListKind& list) {
+    const platform::Result<std::string> read =
+        platform::readWholeFile(servedFolder() / "lists" / list.fileName);
+    EXPECT_TRUE(read) << list.fileName;
+    return read.value_or("");
+}
+
+// The chunks of a list's file; none after a failed read.
+std::vector<Chunk> readList(const ListKind& list) {
+    return parseList(listText(list), list.fileName, list.keys);
+}
+
 // The software list as the navigator merges it: name -> list key -> value (MacI10 only).
 std::map<std::string, std::map<std::string, std::string>> softwareMap() {
     std::map<std::string, std::map<std::string, std::string>> map;
-    for (const Chunk& chunk :
-         readList("SoftwareList.txt", {"DriverVersion", "DriverLocation", "DriverSize"})) {
+    for (const Chunk& chunk : readList(kSoftwareList)) {
         if (!isForThisArchitecture(chunk)) {
             continue;
         }
@@ -240,7 +264,7 @@
 TEST(DemoUpdateFixtureTest, ModelListNamesListedSoftware) {
     const auto map = softwareMap();
     std::map<std::string, std::vector<std::string>> models;
-    for (const Chunk& chunk : readList("ModelList.txt", {"ScannerDriver"})) {
+    for (const Chunk& chunk : readList(kModelList)) {
         if (!isForThisArchitecture(chunk)) {
             continue;
         }
@@ -293,8 +317,7 @@
 }
 
 TEST(DemoUpdateFixtureTest, FirmwareListsNameARealRCXNewerThanTheDemoPrinter) {
-    const auto rcx = readList("RCXFileList.txt",
-                              {"DriverVersion", "DriverLocation", "DriverSize", "ScannerDriver"});
+    const auto rcx = readList(kRCXFileList);
     ASSERT_EQ(rcx.size(), 1u);
     const Chunk& chunk = rcx.front();
     ASSERT_EQ(chunk.values.size(), 4u) << chunk.name;
@@ -318,7 +341,7 @@
     // The archive must compare as newer than the printer's version; an equal one is not enough.
     EXPECT_EQ(model->compareVersion(firmware), 1) << firmware;
 
-    const auto updaters = readList("FirmwareInformation.txt", {"DriverLocation", "DriverSize"});
+    const auto updaters = readList(kFirmwareList);
     std::set<std::string> updaterNames;
     for (const Chunk& updater : updaters) {
         // Cuts the name at FirmwareInfo: "ToolFirmwareInfo" becomes "Tool". A name without that
@@ -455,30 +478,44 @@
     }
 }
 
-// The real server on the real fixture: the lists come back with this server's address in
-// place of the placeholder, and the addresses they name are served.
+// The real server on the real fixture: each list comes back as its file with this server's
+// address in place of the placeholder, and the addresses on this server that it names answer with
+// the files of the tree.
 TEST(DemoUpdateFixtureTest, ServedListsNameThisServer) {
     demoupdate::testing::DemoUpdateServerProcess::Options served;
     served.root = servedFolder();
     demoupdate::testing::DemoUpdateServerProcess server(served);
-    const auto list = demoupdate::testing::httpGet(server.listUrl("PR=SW&CTI=61&LG2=EN"));
-    ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(list.body.find(DemoUpdateServer::kServerPlaceholder), std::string::npos);
-    const std::string needle = "DriverLocation=" + server.address() + "/";
-    std::size_t checked = 0;
-    // Visits each occurrence of the address in the list; moving on by one character is enough to
-    // pass the current hit.
-    for (std::size_t at = list.body.find(needle); at != std::string::npos;
-         at = list.body.find(needle, at + 1)) {
-        const std::size_t end = list.body.find('\n', at);
-        // 15 is the length of "DriverLocation=", so the address runs from there to the end of the
-        // line. On a last line without a newline, substr stops at the end of the text.
-        const std::string url = list.body.substr(at + 15, end - at - 15);
-        EXPECT_EQ(demoupdate::testing::httpGet(url).status, 200) << url;
-        ++checked;
-    }
-    // Without a match the loop would check nothing and the test would pass.
-    EXPECT_GT(checked, 0u);
+    const std::string prefix = server.address() + "/";
+    for (const ListKind& list : {kSoftwareList, kModelList, kRCXFileList, kFirmwareList}) {
+        SCOPED_TRACE(list.fileName);
+        EXPECT_EQ(DemoUpdateServer::listFileName(list.cti), list.fileName);
+        const auto answer =
+            demoupdate::testing::httpGet(server.listUrl("PR=SW&CTI=" + list.cti + "&LG2=EN"));
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.find(DemoUpdateServer::kServerPlaceholder), std::string::npos);
+        EXPECT_EQ(answer.body,
+                  NSStringExtension::replaceOccurrencesOfString(
+                      listText(list), DemoUpdateServer::kServerPlaceholder, server.address()));
+        std::size_t checked = 0;
+        for (const Chunk& chunk : parseList(answer.body, list.fileName, list.keys)) {
+            for (const auto& [key, value] : chunk.values) {
+                if (key != "DriverLocation" || value.rfind(prefix, 0) != 0) {
+                    continue;
+                }
+                const platform::Result<std::string> file =
+                    platform::readWholeFile(servedFolder() / value.substr(prefix.size()));
+                ASSERT_TRUE(file) << value;
+                const auto download = demoupdate::testing::httpGet(value);
+                EXPECT_EQ(download.status, 200) << value;
+                // Not EXPECT_EQ, which would print both packages byte by byte.
+                EXPECT_TRUE(download.body == *file) << value << " differs from its file";
+                ++checked;
+            }
+        }
+        // Without a match the loop would check nothing and the test would pass. Only a list
+        // without the key, the model list, has no address to check.
+        EXPECT_EQ(checked > 0, list.keys.count("DriverLocation") == 1);
+    }
 }
 
 } // namespace
